When evaluating a formula fails, the message gives only a code. An unknown name is reported as -1003 without saying which name it is, and none of the evaluation messages -1000, -1002, -1003 and -1032 say where in the text the problem lies. In a formula of many statements the author has to hunt for it. Message -1003 should carry the unknown name. While a formula is being compiled, all four should also give a text range: the name itself where it can be found, otherwise the statement just read. Codes, results and the rule for when messages are reported stay as they are.

The four evaluation errors raised here, -1000 for a missing or empty node, -1002 for a tree that is too deep, -1032 for a leaf without a name and -1003 for a name that nothing resolves, all go through ReportUnderRule with just the context and the code. The header gives start and end a default of -1 and the text a default of null, so AddCompileMessage receives no position and no text. The information is lost at the call, not in the message record, which has fields for both.

The -1003 case is the most awkward one, because the leaf has the name in its hand at that point. It has just passed *name to ParseLineAttribute, and then it reports without it. I can pass the name as the message text in every case, whether or not a compile is running, since that needs nothing but the token.

The position needs a source. CExpression keeps the scanner's working text in m_strWork and its position in m_nPos, and the statement evaluators already report -1031 with StatementStart(formula) and formula->m_nPos as the range. So ranges in this program are positions in the working text, with the scan position as the end. I keep to that convention, which means that the end of my range is exclusive too.

Those two members mean something only during a compile. IsCompiled treats an m_nPos of -1 as the mark of a finished one, and a formula evaluated later for a chart has no scanner at work. I therefore rely on m_bCompiling, which the header describes as set while a compile of that formula is running. Outside a compile the range stays -1 and -1, as today.

The formula that evaluates a node need not be the one being compiled. A named statement is probably a CExpression of its own whose GetOuter leads to the formula around it. If I looked only at the evaluating formula, I would miss the position in exactly the statements people write most. CompilingFormula therefore walks outward until it meets a formula with m_bCompiling set, and gives null when there is none.

StatementStart looks like the obvious way to find the beginning, but it does not suit this purpose. It stops at the nearest semicolon, comma, line break or slash before the scan position. In FOO/2 it would return the position after the slash, so the unknown FOO would lie outside the range. I use a small LastStatementRange instead, which treats only semicolons as borders: it steps back over closing semicolons and blanks, goes on to the semicolon before, and then drops leading blanks.

Stepping back over the closing semicolon first matters because I do not want to depend on whether the parser has already consumed it when the evaluation runs. Both positions then give the same statement. I still have to check that the scanner has not moved on into the next statement at that moment; the way -1031 uses m_nPos suggests that it has not.

Within the statement I look for the name as a whole word. A plain Find would hit FOO inside FOOBAR, so FindNameIn reads whole runs of name characters and compares each run with CompareNoCase, since I do not want to assume that the working text has the same case as the token. The texts are GBK, and the second byte of a double-byte character can equal an ASCII letter. NameCharLength therefore takes such characters two bytes at a time. The backward search for a semicolon has no such problem, because no GBK trail byte is as low as a semicolon or a blank.

If the name occurs more than once, I take the last occurrence. In FOO:FOO+1; the first FOO is the name being defined, and the second one is the read that fails. The last run gives the range 4 to 7, whereas the first would point at the definition. If the name does not stand in the statement at all, for instance because it belongs to a library formula that the statement calls, the range remains the whole statement, which is still the place the author has to look at.

Take the text A:=CLOSE;B:FOO/2; with the scan position at 16 or 17, and let FOO be unknown. Today the message is -1003 with start -1, end -1 and no text. With the change, the statement range is 9 to 16, its runs are B, FOO and 2, and the message is -1003 with the text FOO, start 11 and end 14. The value returned is InvalidValue in both cases.

For the other three codes there is no name to search for, so they carry the statement range alone. If a statement standing at 9 to 16 of the working text goes beyond kMaxEvaluationDepth, -1002 now arrives with 9 and 16 instead of -1 and -1, and its text stays empty. With a scan position of -1 or 0 the search finds nothing, and the range is -1 and -1 again.

The rule for reporting must not move. A null context reports, a context with kReportErrors reports, and any other context stays silent. I put that test into ReportsErrors, so that ReportUnderRule and the new ReportEvaluationError share one condition. The latter checks it before doing any searching, because a silent evaluation may run the same failing leaf many times and should not pay for a text scan each time.

I keep the signature of ReportUnderRule as it is, since OperatorRules.h and the statement evaluators call it with their own arguments. Giving it a formula parameter would touch the header and those callers for no gain here. The helpers live in the unnamed namespace, and no further include is needed, as the file already has CExpression.h and FormulaSeries.h.

A test should pin down the name and the range 11 to 14 for the formula above, the last occurrence for FOO:FOO+1;, and that FOOBAR is not taken for FOO. It should also check that evaluating outside a compile gives the name with -1 and -1, and that a context without kReportErrors adds no message. A name that appears once more in a later comment of the same statement could draw the range there; I accept that, because the message text still names the culprit.

@@ -28,6 +28,77 @@
 }
 
 thread_local int t_evaluationDepth = 0;
+
+// The reporting rule: a null context reports, any other when its flag says so.
+bool ReportsErrors(const FormulaSeries* context) {
+    return !context || context->TestFlags(FormulaSeries::kReportErrors);
+}
+
+// A range [start, end) of a formula's working text; -1 and -1 when unknown.
+struct TextRange {
+    int m_nStart = -1;
+    int m_nEnd = -1;
+};
+
+// The formula whose compile is running: the evaluated one or one around it;
+// null when the evaluation is no part of a compile.
+const CExpression* CompilingFormula(const CExpression* formula) {
+    while (formula && !formula->m_bCompiling) formula = formula->GetOuter();
+    return formula;
+}
+
+bool IsBlankByte(char ch) { return static_cast<unsigned char>(ch) <= ' '; }
+
+// Bytes of the name character at a position: 2 for a double-byte character,
+// 1 for an ASCII letter, digit or underscore, 0 for anything else.
+int NameCharLength(const CString& text, int at) {
+    const char ch = text.GetAt(at);
+    if (static_cast<unsigned char>(ch) > 0x80) return 2;
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return letter || (ch >= '0' && ch <= '9') || ch == '_' ? 1 : 0;
+}
+
+// The statement that ends at the scan position, without its closing
+// semicolon and the blanks around it. (StatementStart also stops at commas
+// and slashes, which stand inside a statement.)
+TextRange LastStatementRange(const CString& text, int position) {
+    int end = position < text.GetLength() ? position : text.GetLength();
+    while (end > 0 && (text.GetAt(end - 1) == ';' || IsBlankByte(text.GetAt(end - 1)))) --end;
+    int start = end;
+    while (start > 0 && text.GetAt(start - 1) != ';') --start;
+    while (start < end && IsBlankByte(text.GetAt(start))) ++start;
+    TextRange range;
+    if (start < end) {
+        range.m_nStart = start;
+        range.m_nEnd = end;
+    }
+    return range;
+}
+
+// The last place in the range where the name stands as a whole word, in any
+// case (the name a statement defines comes before the names it reads); the
+// range itself when it stands nowhere.
+TextRange FindNameIn(const CString& text, const TextRange& range, const CString& name) {
+    TextRange found = range;
+    for (int at = range.m_nStart; at < range.m_nEnd;) {
+        int stop = at;
+        while (stop < range.m_nEnd) {
+            const int length = NameCharLength(text, stop);
+            if (length == 0) break;
+            stop += length;
+        }
+        if (stop == at) {
+            ++at;
+            continue;
+        }
+        if (text.Mid(at, stop - at).CompareNoCase(name.GetString()) == 0) {
+            found.m_nStart = at;
+            found.m_nEnd = stop;
+        }
+        at = stop;
+    }
+    return found;
+}
 }  // namespace
 
 void InitOperatorTable() { (void)Table(); }
@@ -40,12 +111,27 @@
 OperatorEvaluator GetOperator(uint16_t code) { return code < 256 ? Table().entries[code] : nullptr; }
 
 void ReportUnderRule(const FormulaSeries* context, int code, int start, int end, const char* text) {
-    if (!context || context->TestFlags(FormulaSeries::kReportErrors)) AddCompileMessage(code, start, end, text);
-}
+    if (ReportsErrors(context)) AddCompileMessage(code, start, end, text);
+}
+
+namespace {
+// Reports an evaluation error of a formula with the name it is about, if
+// any, and, while a compile is running, its place in the working text.
+void ReportEvaluationError(const FormulaSeries* context, int code, const CExpression* formula,
+                           const CString* name = nullptr) {
+    if (!ReportsErrors(context)) return;
+    TextRange range;
+    if (const CExpression* compiling = CompilingFormula(formula)) {
+        range = LastStatementRange(compiling->m_strWork, compiling->m_nPos);
+        if (name) range = FindNameIn(compiling->m_strWork, range, *name);
+    }
+    ReportUnderRule(context, code, range.m_nStart, range.m_nEnd, name ? name->GetString() : nullptr);
+}
+}  // namespace
 
 double CExpression::Evaluate(CExpToken* node, FormulaSeries* context) {
     if (!node || node->m_byCode == 0) {
-        ReportUnderRule(context, -1000);
+        ReportEvaluationError(context, -1000, this);
         return InvalidValue;
     }
     // Deep trees (left-deep chains of thousands of operators, references
@@ -56,7 +142,7 @@
         ~DepthGuard() { --t_evaluationDepth; }
     } guard;
     if (t_evaluationDepth > kMaxEvaluationDepth) {
-        ReportUnderRule(context, -1002);
+        ReportEvaluationError(context, -1002, this);
         return InvalidValue;
     }
     double left = InvalidValue;
@@ -118,7 +204,7 @@
 double CExpression::EvaluateLeaf(CExpToken* node, FormulaSeries* context) {
     const CString* name = node ? node->GetTextPtr() : nullptr;
     if (!name) {
-        ReportUnderRule(context, -1032);
+        ReportEvaluationError(context, -1032, this);
         return InvalidValue;
     }
     int kind = 0;
@@ -147,6 +233,6 @@
             return attribute;
         }
     }
-    ReportUnderRule(context, -1003);
+    ReportEvaluationError(context, -1003, this, name);
     return InvalidValue;
 }
